When zlib's runtime library is missing, or its compression fails, the kitty presenter still sends its graphics commands, but with no pixel data in them. It also records the picture as shown, so the terminal stays blank and later frames build on an image that never arrived.

The picture should appear in that case too, both the whole image and later edits, with or without PNG support in the terminal. More bytes on the wire are acceptable there. Where compression works, the bytes sent must stay exactly as they are today.

The presenter gets its payloads from two functions, and both depend on zlib. `Deflate` goes through `ZlibCompress`, which is documented to return an empty string when zlib is missing or fails. `PalettePng` is documented to return an empty string when zlib cannot be loaded. The library is loaded at run time, so a machine without it is a supported situation rather than a build error.

Neither `SendWhole` nor `SendEdit` checks for that empty result. `SendWhole` passes it straight to `AppendKittyCommand` and then copies `now_` into `shown_`, which claims that the terminal has the picture. `SendEdit` compares the base64 size with `kChunk`, and an empty string passes that check, so an edit with no pixels goes out. The commands carry `q=2`, which asks for no replies, so the program is not told that anything went wrong.

Take a 640 x 480 image in RGB mode with no zlib. Today the control keys say `f=24,o=z,s=640,v=480` and the payload is empty. With the new lines the keys say `f=24,s=640,v=480` and the payload is the 921600 bytes of RGB. That is 1228800 base64 characters, or 300 chunks of 4096. This is a lot more than a compressed picture, but it is a picture.

Plain RGB is the natural fallback because compression is optional in the protocol: the `o=z` key announces it, and leaving the key out means raw pixels. The presenter already builds those raw pixels with `Rgb24` before it compresses them. So I put the choice in one helper, `PackRgb`, which returns the data together with the matching format keys. Keeping the two together matters, because raw data labelled `o=z` would be as useless as no data. Both the whole image and the edits use the helper, so they cannot disagree.

PNG mode needs a further decision, because a PNG cannot be made without zlib's compression. In `SendWhole` I let an empty PNG clear `png_` and fall through to the RGB branch. The probe asks about 24-bit pictures separately from PNG ones, so a terminal that takes PNG should accept RGB as well. Clearing the flag also affects later frames: they then go as changed 32 x 32 tiles instead of one box around all changes. For uncompressed data that is probably much cheaper, since two distant changed pixels would otherwise drag along everything between them.

I considered testing zlib once in the constructor and turning PNG off there. That would cover a missing library, but not a compression that fails later, and it would load zlib before any picture needs it. The whole image is what `Begin` sends first, so its own result is the earliest answer that costs nothing extra.

A PNG edit can still fail after the whole image has gone out as a PNG, so `SendEdit` needs its own fallback. It cannot simply convert the `pixels` it was given, because in PNG mode those contain `kKeepPixel` for unchanged positions. `Rgb24` keeps only the low four bits of a pixel, so 0xFF would become colour 15 and paint white. The fallback therefore reads the block from `now_` at `imageX + x`, `imageY + y`. The unchanged pixels there equal what the terminal already shows, so an opaque edit gives the right image. In RGB mode `SendRect` passes `now_` itself with a zero offset, so this is the same block as before.

The size check after this point needs no change. A 32 x 32 tile is 3072 bytes of RGB, which is exactly 4096 base64 characters. The comparison is strictly greater than `kChunk`, so the tile goes in one edit. A 64 x 32 run is 6144 bytes, or 8192 characters, so it is split into two 32 x 32 edits, each of which fits. Since a block of at least one pixel always yields RGB bytes, the fallback never ends up empty.

Where compression succeeds, the control strings must come out the same, key order included, because tests may read them back. A whole RGB image still begins `a=T,f=24,o=z,s=`, and an RGB edit still ends with its size followed by `f=24,o=z,q=2`. A PNG edit still ends `f=100,q=2`. The cost on that path is one check for an empty string per payload.

A test should pin the compressed output in both modes first. For the fallback it needs a run in which zlib cannot be loaded. It should then check that the whole image carries no `o=z` and that its decoded payload has three bytes per pixel. It should also change one pixel in the next frame and check that each edit is a single chunk with the expected colours. Whether a missing library is looked for again on every call still has to be checked in `ZlibCompress`; it would affect speed, not correctness.

@@ -4,11 +4,13 @@
  * what the terminal last received. It then sends nothing, the whole image again, a PNG edit of the
  * box around the changed pixels, or RGB edits of runs of changed tiles. Every edit is cut so its
  * base64 data fits in one chunk, and edits are followed by a command to show the root frame. End
- * deletes the image and clears the screen.
+ * deletes the image and clears the screen. Where zlib is missing or fails, the pixels go as plain,
+ * uncompressed RGB, whichever of these forms was wanted.
  */
 #include "graphics/kitty_presenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/terminal/sequences.h"
 #include "graphics/png_image.h"
@@ -42,6 +44,21 @@
     }
   }
   return rgb;
+}
+
+// RGB pixels as a command carries them: the control keys that name their format, and the data.
+struct PackedRgb {
+  std::string format;
+  std::string bytes;
+};
+
+// The block Rgb24 takes, zlib-compressed; where Deflate gives nothing (zlib is missing or fails)
+// the triples as they are, and then without the o=z key that announces compression.
+PackedRgb PackRgb(const std::uint8_t* pixels, int stride, int x, int y, int w, int h) {
+  std::string rgb = Rgb24(pixels, stride, x, y, w, h);
+  std::string packed = Deflate(rgb);
+  if (packed.empty()) return {"f=24", std::move(rgb)};
+  return {"f=24,o=z", std::move(packed)};
 }
 
 }  // namespace
@@ -131,11 +148,19 @@
   seq::AppendCursorTo(out, area_.row, area_.col);
   const std::string where = ",i=" + std::to_string(kKittyImageId) + ",p=1,c=" + std::to_string(area_.cols) +
                             ",r=" + std::to_string(area_.rows) + ",C=1,q=2";
+  std::string png;
   if (png_) {
-    AppendKittyCommand(out, "a=T,f=100" + where, PalettePng(now_, w_, 0, 0, w_, h_, kStandardPalette));
+    png = PalettePng(now_, w_, 0, 0, w_, h_, kStandardPalette);
+    // Without zlib no PNG can be made: this image and the later frames go as RGB, the frames
+    // then as changed tiles, which uncompressed cost less than a box around all changes.
+    png_ = !png.empty();
+  }
+  if (png_) {
+    AppendKittyCommand(out, "a=T,f=100" + where, png);
   } else {
-    AppendKittyCommand(out, "a=T,f=24,o=z,s=" + std::to_string(w_) + ",v=" + std::to_string(h_) + where,
-                       Deflate(Rgb24(now_, w_, 0, 0, w_, h_)));
+    const PackedRgb rgb = PackRgb(now_, w_, 0, 0, w_, h_);
+    AppendKittyCommand(out, "a=T," + rgb.format + ",s=" + std::to_string(w_) + ",v=" + std::to_string(h_) + where,
+                       rgb.bytes);
   }
   shown_.assign(now_, now_ + static_cast<std::size_t>(w_) * h_);
   shownW_ = w_;
@@ -157,8 +182,17 @@
     }
     if (!any) return;
   }
-  const std::string data =
-      png_ ? PalettePng(pixels, stride, x, y, w, h, kStandardPalette) : Deflate(Rgb24(pixels, stride, x, y, w, h));
+  std::string format = "f=100";
+  std::string data;
+  if (png_) data = PalettePng(pixels, stride, x, y, w, h, kStandardPalette);
+  if (data.empty()) {
+    // RGB mode, or a PNG that could not be made. The block is read from now_, not from pixels:
+    // RGB has no transparent pixel for kKeepPixel, and now_ holds the unchanged pixels as the
+    // terminal shows them already.
+    PackedRgb rgb = PackRgb(now_, w_, imageX + x, imageY + y, w, h);
+    format = "s=" + std::to_string(w) + ",v=" + std::to_string(h) + "," + rgb.format;
+    data = std::move(rgb.bytes);
+  }
   // The base64 length (4 characters per 3 bytes) is checked against kChunk; a block over it is
   // split across its longer side, rows when h >= w, so 64 x 32 becomes two 32 x 32 blocks. A
   // single pixel goes whatever its size, which ends the recursion.
@@ -176,7 +210,7 @@
   // coordinates, which for SendChangedBox is the box's corner.
   std::string control = "a=f,r=1,i=" + std::to_string(kKittyImageId) + ",x=" + std::to_string(imageX + x) +
                         ",y=" + std::to_string(imageY + y);
-  control += png_ ? ",f=100,q=2" : ",s=" + std::to_string(w) + ",v=" + std::to_string(h) + ",f=24,o=z,q=2";
+  control += "," + format + ",q=2";
   AppendKittyCommand(out, control, data);
 }
 
